The tests of a stopped service end it only with signals sent straight to the shell: SIGCONT followed by a normal exit, or SIGKILL. They should also cover the launcher's own request to end a stopped service, both when the shell dies of the SIGTERM and when it traps it and picks its own exit code. In both cases the reported end must be marked as requested. A service that is stopped, continued and stopped again should also still count as running, and its later exit should be reported correctly. This matters on both process backends, where such state changes could be mistaken for an end.

The table in `AStoppedServiceHasNotEndedAndItsEndIsToldAsItWas` has two rows, and both act on the shell through `::kill(shell, c.then)`. One sends SIGCONT and expects exit code 7, the other sends SIGKILL and expects death by that signal. Afterwards the test always expects `told->requested` to be false. So the test never takes the path where the launcher itself asks a stopped service to end.

That path deserves a case because a stopped process does not act on SIGTERM until it is continued. `ServiceProcess::terminate` is documented to send SIGTERM and then SIGCONT to the whole group, and the SIGCONT is there for exactly this situation. If it were missing, a stopped shell would hold the SIGTERM pending until the default grace period of 10 seconds ran out and the group was killed. The end would then be reported as SIGKILL, or come too late for the test's wait.

I extend the existing table, since the setup and the checks before the end are the same for a request. `then` becomes a `std::optional<int>`: a value is the signal to send, and no value means that the test calls `handle.terminate()`. The expected `requested` follows from that same field, so a separate boolean, which could contradict it, is unnecessary. For the two present rows the optional holds a signal, so the expectation is still false.

Two requested rows are useful because they separate the manner of the end from the request. With the script `kill -STOP $$; exit 7`, the pending SIGTERM takes effect once the shell is continued, before it can reach `exit 7`, so I expect `bySignal` true, value SIGTERM and `requested` true. With `trap 'exit 3' TERM` in front, bash runs the trap after the interrupted `kill` builtin and before the next command, so I expect `bySignal` false, value 3 and `requested` true. A result of 7 in that row would mean that the SIGTERM had not arrived before the shell went on.

The other gap is the continue itself. In the present SIGCONT row the shell exits right after it is continued, so a continue wrongly taken for an end is hard to tell from the real end that follows at once. The comment on `procgroup::isEnd` says that XNU also reports a stop and a continue to a wait for ends only, so this confusion is a real possibility. I want a point after the continue at which the shell is certainly still alive.

A script that stops itself twice, `kill -STOP $$; kill -STOP $$; exit 7`, gives me that point without any sleep. The test waits for the first stop, sends SIGCONT and waits for the second stop. It then processes events and checks that the handle is running and that no end has been told. A second SIGCONT lets the shell exit, and the test expects value 7, not by signal and not requested. I prefer this to asking `waitid` for a continued state, because that would need another probe whose behaviour probably differs more between the systems. It does rely on SIGCONT clearing the stopped state before `::kill` returns, so that the second wait cannot see the first stop; as far as I know, both kernels do this.

This sequence does not fit the table well, because it has an extra step and makes its checks after that step. I therefore give it its own parameterised test, which runs on the same backends as the existing one. Both tests start bash in the same way, so the launch call moves into a small helper that takes the handle and the script. The program, arguments and working directory passed to `launch` stay as they are.

Each case still ends with `ServiceProcess::finishPendingStops()`, so what is left of one group is dealt with before the next case starts. That matters for the requested rows as well, since `exited` may arrive while the rest of the group is still ending. The comment above the table test also has to say that a requested end is told as requested.

@@ -33,29 +33,36 @@
            info.si_code == CLD_STOPPED;
 }
 
+/// Launches a bash that runs `script` as the service.
+bool launchScript(ServiceProcess& handle, const char* script) {
+    return handle.launch(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QString::fromLatin1(script)},
+                         QStringLiteral("/"));
+}
+
 class ProcessEnd : public testing::TestWithParam<const char*> {};
 
 // A service that is stopped (kill -STOP, a terminal's SIGTTIN) has not ended: it still runs as far as
 // the launcher is concerned, which neither tells of an end nor stops its group. When it then ends, it is
-// told as it ended.
+// told as it ended, and as requested when the launcher asked for it: a stop reaches a stopped service too.
 TEST_P(ProcessEnd, AStoppedServiceHasNotEndedAndItsEndIsToldAsItWas) {
     const struct {
         const char* name;
         const char* script;
-        int then; ///< sent once the shell is stopped
+        std::optional<int> then; ///< the signal sent once the shell is stopped; none: the launcher's terminate
         bool bySignal;
         int value;
     } cases[] = {
         {"going on to exit", "kill -STOP $$; exit 7", SIGCONT, false, 7},
         {"killed while stopped", "kill -STOP $$; exit 7", SIGKILL, true, SIGKILL},
+        {"asked to end while stopped", "kill -STOP $$; exit 7", std::nullopt, true, SIGTERM},
+        {"asked to end, with a trap", "trap 'exit 3' TERM; kill -STOP $$; exit 7", std::nullopt, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceProcess handle(backendNamed(GetParam()));
         std::optional<ServiceProcess::Exit> told;
         QObject::connect(&handle, &ServiceProcess::exited, [&told](const ServiceProcess::Exit& exit) { told = exit; });
-        ASSERT_TRUE(handle.launch(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QString::fromLatin1(c.script)},
-                                  QStringLiteral("/")));
+        ASSERT_TRUE(launchScript(handle, c.script));
         const pid_t shell = handle.processId();
         ASSERT_TRUE(waitFor([&] { return stopped(shell); }));
         QCoreApplication::processEvents(); // whatever the stop made the system send has been seen
@@ -63,13 +70,39 @@
         EXPECT_EQ(handle.state(), ServiceProcess::State::Running);
         EXPECT_FALSE(told.has_value());
 
-        ::kill(shell, c.then);
+        if (c.then)
+            ::kill(shell, *c.then);
+        else
+            handle.terminate();
         ASSERT_TRUE(waitFor([&] { return told.has_value(); }));
         EXPECT_EQ(told->bySignal, c.bySignal);
         EXPECT_EQ(told->value, c.value);
-        EXPECT_FALSE(told->requested);
+        EXPECT_EQ(told->requested, !c.then.has_value());
         ServiceProcess::finishPendingStops();
     }
+}
+
+// Being continued is no end either. The second stop holds the shell still after the continue, so that a
+// continue taken for an end would show before the real one.
+TEST_P(ProcessEnd, AContinuedServiceHasNotEnded) {
+    ServiceProcess handle(backendNamed(GetParam()));
+    std::optional<ServiceProcess::Exit> told;
+    QObject::connect(&handle, &ServiceProcess::exited, [&told](const ServiceProcess::Exit& exit) { told = exit; });
+    ASSERT_TRUE(launchScript(handle, "kill -STOP $$; kill -STOP $$; exit 7"));
+    const pid_t shell = handle.processId();
+    ASSERT_TRUE(waitFor([&] { return stopped(shell); }));
+    ::kill(shell, SIGCONT);
+    ASSERT_TRUE(waitFor([&] { return stopped(shell); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handle.isRunning());
+    EXPECT_FALSE(told.has_value());
+
+    ::kill(shell, SIGCONT);
+    ASSERT_TRUE(waitFor([&] { return told.has_value(); }));
+    EXPECT_FALSE(told->bySignal);
+    EXPECT_EQ(told->value, 7);
+    EXPECT_FALSE(told->requested);
+    ServiceProcess::finishPendingStops();
 }
 
 #ifdef __linux__
